The projected skeleton of a 3D molecule can appear as a mirror image of what the file shows from its front, that is, looking against the z axis. Add a consistent viewing side: unless the projection plane stands edge-on to that view, show the front, so that the layout is recognisable.

The projection takes the two eigenvectors with the largest eigenvalues as the drawing's axes and uses each exactly as `GetColumn` returns it. An eigenvector is only defined up to its sign, so nothing in these lines decides which way either axis points. If one of the two is reversed relative to the file, the skeleton is mirrored; if both are, it is turned by half a turn. Both pictures have correct distances, but a mirrored one shows the molecule from behind, which is misleading for someone comparing it with the file's coordinates.

Take four atoms at (0, 0, 5), (4, 0, 5), (4, 2, 5) and (0, 2, 5). Their centroid is (2, 1, 5), and the scatter is 16 along x, 4 along y and 0 along z, so the axes lie along x and y. The atom at (4, 2, 5) has offset (2, 1, 0). With the columns (-1, 0, 0) and (0, 1, 0), the present lines place it at (-2, 1), which is mirrored. With both columns negative it lands at (-2, -1). With the signs settled, either pair gives (2, 1).

I settle the signs right after choosing the columns, in a small helper beside the other geometry functions. The first axis is turned so that its component of largest magnitude is positive, which also works for a molecule that extends mainly along y or z. The second is then turned if the z component of the cross product of the two axes is negative, which puts the front of the file towards the viewer. Projecting straight onto x and y would also keep the front, but it would give up the plane of widest spread and could stack atoms. Reversing an axis keeps that plane and every projected distance.

If the plane is exactly edge-on, the cross product has no z component and there is no front to prefer, so the second axis keeps the sign it came with. Equal eigenvalues still leave the rotation within the plane open, but not the side it is seen from. A test should build a tilted, asymmetric molecule with nonzero z and check, before any drawing is completed, that the signed area of three atoms from `PositionOf` has the same sign as in the file's x and y. The rectangle above, given bonds, can pin the orientation up to the bond-length scale.

@@ -72,6 +72,22 @@
 {
     const QRectF extent = ExtentOf(points);
     return extent.width() < SamePoint && extent.height() < SamePoint;
+}
+
+// Settles the signs of two projection axes, which as eigenvectors may point either way: the first gets a positive
+// largest component, and the second the sign that shows the plane from the file's front (z towards the viewer).
+void FaceFront(OpenBabel::vector3& first, OpenBabel::vector3& second)
+{
+    int largest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(first[i]) > std::abs(first[largest]))
+            largest = i;
+    }
+    if (first[largest] < 0.0)
+        first *= -1.0;
+    // The z component of the cross product; it is 0 for a plane seen edge-on, which has no front.
+    if (first[0] * second[1] - first[1] * second[0] < 0.0)
+        second *= -1.0;
 }
 
 // Puts the smaller index first so that a bond matches whichever way round its two ends are listed.
@@ -348,8 +364,9 @@
     int order[3] = {0, 1, 2};
     // Axes are sorted by descending eigenvalue, so the first two span the plane of widest spread.
     std::sort(order, order + 3, [&values](int a, int b) { return values[a] > values[b]; });
-    const OpenBabel::vector3 first = axes.GetColumn(static_cast<unsigned int>(order[0]));
-    const OpenBabel::vector3 second = axes.GetColumn(static_cast<unsigned int>(order[1]));
+    OpenBabel::vector3 first = axes.GetColumn(static_cast<unsigned int>(order[0]));
+    OpenBabel::vector3 second = axes.GetColumn(static_cast<unsigned int>(order[1]));
+    FaceFront(first, second);
     for (std::size_t i = 0; i < m_atoms.size(); ++i) {
         const OpenBabel::vector3 offset = Coordinates(*m_atoms[i]) - centre;
         // Each atom's position is its offset from the centroid measured along the two widest axes.
